Two claims in the check10_3 tests, that a card too wide for the page and more than 100 cards across it are each warned of once, repeat the same script and the same check, and differ in only the card size and the expected words. Each also works out the line number of PAGE separately, from card setup lines that are spelled out in other parts of the file. State the shared script, check and one-card setup once, so that a change to the setup cannot leave a line number behind. What is checked, and the claims' names and order, must stay as they are.

The two claims about the PAGE line, one for the "command-line" page and one for "PAGE", are copies of each other. Both scripts write a CARDSIZE line, then PAGE=21,29.7,PORTRAIT, then SAVEPDF=a.pdf and SAVEPDF=b.pdf. Both checks filter the log by some words, assert that exactly one line holds them, and expect that line to contain ":N: warning: " with N being the line of PAGE. The only real differences are the CARDSIZE value and the words.

The line number is the fragile part. Both checks compute it as the number of line breaks in kClaimSmallCard plus 3. Those 3 lines are CARDS=1, CARDSIZE and PAGE, but CARDS=1 is not in the claim's own script. It comes from the WhatThePagesSay test, which passes kClaimSmallCard followed by CARDS=1 to ClaimsAfter. So the number depends on text written in another place, and only one of the two claims has a comment that says so.

The same setup, kClaimSmallCard plus "CARDS=1\n", is also spelled out in Check103ServedClaims, in the label test and in the message test. If someone adds a setup line in WhatThePagesSay, both PAGE claims fail with a wrong number, and nothing near them points at the cause. I want one name for that setup, used both where scripts are put together and where the PAGE line is counted.

I therefore add a constant, kCheck103OneCard, in the anonymous namespace. A namespace constant is safe here because kClaimSmallCard is an inline const QString in ClaimScripts.h, which is included above, so it is initialised before a constant defined later in this source file. A function returning the text would also work, but the header already keeps its setup as a constant, and following that reads more naturally.

For the two claims I add Check103PageWarning, which returns a whole TClaim. The smaller alternative is a function that returns only the check and leaves the scripts in the list. I decide against it because the check would still assume that CARDSIZE and PAGE are the first two lines of a script written elsewhere. With the script and the check in the same function, the "+ 2" sits a few lines below the text it counts. The parameters are then exactly what differs: the page, what it says, the card size and the words.

Take the card size "30,8". Today the script starts with CARDSIZE=30,8, and the setup before it is CARDSIZE=2,2, DPI=50, BORDER=NONE and CARDS=1. kClaimSmallCard has 3 line breaks, so the check looks for ":6: warning: ". With the helper, the template gives the same four script lines. kCheck103OneCard has 4 line breaks, and 4 plus 2 is again 6. The words "the card width is greater than the page" are filtered for as before, and exactly one hit is still required.

The second claim works out the same way. "0.1,0.1" gives CARDSIZE=0.1,0.1 as line 5 of the finished script and PAGE as line 6, so the expected text is again ":6: warning: ", with the words "more than 100 cards across or down the page". The template holds a single %1 and no other percent sign, so arg() replaces just the card size. The comma inside "30,8" or "0.1,0.1" is plain text to it.

One effect on failures needs a look. Both claims now assert from the same source lines, so a line number in a GoogleTest message no longer tells them apart. CheckClaims names each claim by its page and by what it claims, and I pass both strings through unchanged, so a failure should still say which claim broke. The checks also keep streaming r.Log(). The lambda captures the words by value, because it runs after the helper has returned.

The remaining places only take the constant. In Check103ServedClaims the local name card becomes a reference to it, which leaves the scripts in that function's list as they are written. The label and message scripts drop their own "CARDS=1\n" and start from the constant, so the text the program reads is identical. That matters for the message test, which expects "deck.voz:5: error: ": four setup lines come first, and IMAGE stays on line 5.

No new case is needed, since this is about how the tests are written and not about what the program does. What has to hold is that both warnings are still required to appear exactly once and on the PAGE line, and that the two claims stay in the same position in the list with the same page names. I keep the ASSERT_EQ on the count before said[0] is read, so that a run without the warning fails cleanly instead of indexing an empty list.

@@ -29,6 +29,24 @@
   QImage square(10, 10, QImage::Format_RGB32);
   square.fill(kClaimBlue);
   return ClaimPngBytes(square);
+}
+
+// The lines that set up a deck of one small card.
+const QString kCheck103OneCard = kClaimSmallCard + QStringLiteral("CARDS=1\n");
+
+// The claim that cards of this CARDSIZE are warned of once in these words, of
+// the PAGE line, although two PDF files are written after it. Its script
+// follows the lines of kCheck103OneCard.
+TClaim Check103PageWarning(const char* page, const char* what, const QString& cardSize, const QString& words) {
+  return {page, what,
+          QStringLiteral("CARDSIZE=%1\nPAGE=21,29.7,PORTRAIT\nSAVEPDF=a.pdf\nSAVEPDF=b.pdf\n").arg(cardSize),
+          [words](const TClaimRun& r) {
+            const QStringList said = r.log.filter(words);
+            ASSERT_EQ(said.size(), 1) << r.Log();
+            // PAGE is the second line of the script above.
+            const int pageLine = int(kCheck103OneCard.count(u'\n')) + 2;
+            EXPECT_TRUE(said[0].contains(QStringLiteral(":%1: warning: ").arg(pageLine))) << r.Log();
+          }};
 }
 
 // Claims that need no server: each script follows a small card of one card.
@@ -58,24 +76,13 @@
        },
        {{QStringLiteral("media/blue.png"), Check103BluePng()}}},
       // ---- command-line ----
-      {"command-line",
-       "a card too wide for the page is warned of once, of the PAGE line, whatever the outputs after it",
-       "CARDSIZE=30,8\nPAGE=21,29.7,PORTRAIT\nSAVEPDF=a.pdf\nSAVEPDF=b.pdf\n",
-       [](const TClaimRun& r) {
-         const QStringList said = r.log.filter(QStringLiteral("the card width is greater than the page"));
-         ASSERT_EQ(said.size(), 1) << r.Log();
-         // The PAGE line follows the small card, CARDS=1 and CARDSIZE.
-         const int pageLine = int(kClaimSmallCard.count(u'\n')) + 3;
-         EXPECT_TRUE(said[0].contains(QStringLiteral(":%1: warning: ").arg(pageLine))) << r.Log();
-       }},
-      {"PAGE", "more than 100 cards across the page is warned of once, of the PAGE line",
-       "CARDSIZE=0.1,0.1\nPAGE=21,29.7,PORTRAIT\nSAVEPDF=a.pdf\nSAVEPDF=b.pdf\n",
-       [](const TClaimRun& r) {
-         const QStringList said = r.log.filter(QStringLiteral("more than 100 cards across or down the page"));
-         ASSERT_EQ(said.size(), 1) << r.Log();
-         EXPECT_TRUE(said[0].contains(QStringLiteral(":%1: warning: ").arg(kClaimSmallCard.count(u'\n') + 3)))
-             << r.Log();
-       }},
+      Check103PageWarning(
+          "command-line",
+          "a card too wide for the page is warned of once, of the PAGE line, whatever the outputs after it",
+          QStringLiteral("30,8"), QStringLiteral("the card width is greater than the page")),
+      Check103PageWarning("PAGE", "more than 100 cards across the page is warned of once, of the PAGE line",
+                          QStringLiteral("0.1,0.1"),
+                          QStringLiteral("more than 100 cards across or down the page")),
       // ---- DOWNLOAD ----
       {"DOWNLOAD",
        "with the file there the address is not looked at; without it a word is refused",
@@ -118,7 +125,7 @@
     for (const auto& request : server.RecordedRequests()) n += request.Path() == QLatin1String(path);
     return n;
   };
-  const QString card = kClaimSmallCard + QStringLiteral("CARDS=1\n");
+  const QString& card = kCheck103OneCard;
   return {
       {"DOWNLOAD", "a fetched file named as a picture that is none is deleted; a file of another name is kept",
        card + QStringLiteral("DOWNLOAD=%1/fake.png,fake.png\nDOWNLOAD=%1/notes.txt,got.txt\n").arg(base),
@@ -177,7 +184,7 @@
 
 TEST(Check103Claims, WhatThePagesSay) {
   const QString work = FreshScratchFolder(QStringLiteral("check10_3_claims"));
-  CheckClaims(ClaimsAfter(kClaimSmallCard + QStringLiteral("CARDS=1\n"), Check103Claims()), work);
+  CheckClaims(ClaimsAfter(kCheck103OneCard, Check103Claims()), work);
 }
 
 // DOWNLOAD and LINKCACHE with a server of their own, the settings allowing
@@ -199,7 +206,7 @@
 TEST(Check103Claims, ALabelOfTheScriptKeepsItsValue) {
   const QString work = FreshScratchFolder(QStringLiteral("check10_3_label"));
   const TClaimRun run = RunClaimScript(
-      {QStringLiteral("labels"), kClaimSmallCard + QStringLiteral("CARDS=1\n[own]=script\nLOG=1,,[own] [given]\n"), {}},
+      {QStringLiteral("labels"), kCheck103OneCard + QStringLiteral("[own]=script\nLOG=1,,[own] [given]\n"), {}},
       work, {QStringLiteral("/CREATEPNG"), QStringLiteral("/[own]=switch"), QStringLiteral("/[given]=switch")});
   EXPECT_EQ(run.exitStatus, 0) << run.Log();
   EXPECT_TRUE(run.LoggedLine(QStringLiteral("script switch"))) << run.Log();
@@ -250,7 +257,7 @@
 TEST(Check103Claims, AMessageNamesAPictureByItsPath) {
   const QString work = FreshScratchFolder(QStringLiteral("check10_3_message"));
   const TClaimRun run = RunClaimScript({QStringLiteral("deck"),
-                                        kClaimSmallCard + QStringLiteral("CARDS=1\nIMAGE=1,art/fox.png,0,0,1,1\n"),
+                                        kCheck103OneCard + QStringLiteral("IMAGE=1,art/fox.png,0,0,1,1\n"),
                                         {{QStringLiteral("art/fox.png"), QByteArray("no picture")}}},
                                        work, {QStringLiteral("/CREATEPNG")});
   EXPECT_EQ(run.exitStatus, 3) << run.Log();
